When a name in ravix-get's progress lines is too long, it is cut between code points, so one visible character can be torn apart. An accent whose letter was dropped lands on the "...", and a flag can be cut down to half of its pair. Please make cuts fall between characters as a reader sees them: letters with zero-width marks, flags, emoji with skin tones or zero-width joiners, and decomposed Hangul. A character that does not fit whole is left out. Measured widths, text that already fits, and '?' for bad bytes must stay as they are.

Glyphs turns the text into a vector of TGlyph, and each element is one unit that the cutting code either keeps or drops. Today it pushes one TGlyph for each decoded code point, with the width that CodePointWidth gives for that code point. The comment on TGlyph calls it one character as shown, but that only holds when a character is a single code point. An accented letter in decomposed form, a flag or a skin-toned emoji becomes several glyphs.

The tail loop in CutMiddle is where this shows most clearly. It walks the glyphs backwards and stops at the first one whose width no longer fits in room. A combining mark has width 0, so it always fits, even when the room is already full. The loop therefore takes the mark first, and only then meets the letter that the mark belongs to and breaks. The tail now begins with an accent that has lost its letter, and the terminal draws it over the last dot of the "...".

As an example, take "report-cafe", then U+0301, then "-01", which is 14 columns wide, and cut it to 9 columns. The room is 6, the head takes "rep", and the tail takes "1", "0" and "-". At that point 3 + 3 equals the room, yet U+0301 adds nothing, so it is taken too. The present result is "rep...", U+0301 and "-01". If the mark belongs to the same glyph as its "e", that glyph is one column wide and does not fit, and the result is "rep...-01".

Flags break on the other side of the cut. A flag is a pair of regional indicators, each one column wide. For "ab", a flag and "cdefgh" in 9 columns, the text is 10 columns wide and the room is 6, so the head may take 3 columns. It takes "a", "b" and the first half of the flag, followed by "..." and "fgh". The reader sees a lone boxed letter where a flag was. With the pair held together, Head stops after "ab", the tail gets the remaining 4 columns, and the result is "ab...efgh", which still fills all 9.

The cause is the splitting and not the cutting, so I want to solve it in Glyphs. I could teach the tail loop to drop leading zero-width glyphs, and that would settle the accent case. It would not help with flags, skin tones or joined emoji, because their parts have a width of their own. Head would also need its own set of rules. If a TGlyph really is one shown character, both cuts become right with no change to their loops.

To do that, I separate the two jobs that Glyphs does at the moment. DecodeAt reads the code point at a given position, with the same lead-byte rules and the same check that the continuation bytes lie inside the text. Glyphs then decides whether that code point continues the glyph read last or starts a new one. A stray or control byte still comes back as "?". Since that is one byte standing for one byte, the size of the returned bytes is always the distance to move forward.

Whether a code point continues the glyph depends on the code points already in it, so Glyphs keeps those in a small vector and passes it to Continues. Looking at the previous code point alone would not be enough. Regional indicators pair up, so a third one in a row has to start a new flag, and this is why the pair rule asks for a glyph that holds exactly one code point. The joiner rule needs both the last code point and the first.

The first group of continuing code points is everything that CodePointWidth already reports as taking no column, together with skin tones and the tag characters that some flags are built from. Reusing CodePointWidth for the zero-width case means that there is no second list of marks to keep in step with the table. It also covers variation selectors and the joiner itself, so an emoji followed by a selector stays whole.

For the zero-width joiner I want the following symbol to attach only when the glyph also started with a symbol. Joining whatever comes after a joiner would be simpler, but the joiner is used in ordinary text of some scripts as well, and there it could chain letters into one long unit. The ranges in IsPictograph are broad on purpose, because joined emoji also use arrows, the male and female signs and a few geometric shapes.

Decomposed Hangul deserves the same care, since some file systems hand out names in that form. A vowel or final consonant in the range 0x1160 to 0x11FF attaches when the code point before it is Hangul. A syllable is then kept or dropped whole, and a cut does not leave a bare vowel after the dots.

I deliberately leave the widths alone. A joined glyph gets the sum of the widths of its code points, so DisplayWidth returns the same number as before for any text. Terminals differ in how they draw joined emoji, and some do show the parts side by side, so counting such a sequence as two columns would risk a line that wraps. The row count in Erase probably rests on these same numbers, which is another reason not to move them in this step.

The price is that a long joined emoji is a wide unit. A family of four people counts as 8 columns, and if that does not fit in the head, Head stops in front of it. The tail is then offered the columns that the head did not use, as it already is for a wide character. When neither side can take the glyph, the result can be narrower than the limit but does not exceed it. I think that is better than showing some members of the family.

Two smaller cases need a decision. A mark at the very start of the text has nothing to attach to, so it forms its own glyph of width 0, as it does now. A mark that follows a replaced byte attaches to the "?", since that is where the terminal would draw it anyway. In text that fits, the bytes come out in the same order as today, because grouping only concatenates them.

Tests should pin the two examples above with their exact results, and a row of two flags cut so that a boundary falls inside the second one. An emoji with a skin tone and a pair bound by a joiner should each appear whole or not at all, on both sides of the dots. I would also check that DisplayWidth gives the sum of the code point widths for such text, and that control bytes and truncated sequences still turn into one "?" per byte. The public functions keep their signatures, so RavixGetApp.cpp goes on calling Draw and Erase as it does now.

@@ -1,8 +1,9 @@
 /*
  * Measures and cuts UTF-8 text by the columns it takes on a terminal, and builds the escape
- * sequences that draw and erase a block of progress lines. Glyphs splits text into shown
- * characters, with '?' for control and malformed bytes, and CodePointWidth gives each one 0, 1 or
- * 2 columns. Head, CutMiddle and FitProgressLine cut text by those widths. TProgressArea::Draw
+ * sequences that draw and erase a block of progress lines. DecodeAt reads one code point, with '?'
+ * for control and malformed bytes, and CodePointWidth gives each one 0, 1 or 2 columns. Glyphs
+ * joins the code points of one shown character, such as a letter and its accent, and adds up their
+ * columns. Head, CutMiddle and FitProgressLine cut text between glyphs. TProgressArea::Draw
  * records each line's width so that a later Erase, given the current column count, can count the
  * rows those lines now wrap into and move up over all of them.
  */
@@ -19,7 +20,13 @@
 constexpr std::string_view kCut = "...";
 constexpr std::size_t kDefaultColumns = 80;
 
-// One character as shown: its bytes and the columns it takes.
+// One code point: its value and its bytes, as many as it took in the text.
+struct TCodePoint {
+    std::uint32_t Code = 0;
+    std::string Bytes;
+};
+
+// One character as shown: its bytes and the columns it takes. It can hold several code points.
 struct TGlyph {
     std::string Bytes;
     std::size_t Width = 1;
@@ -47,47 +54,95 @@
     return 1;
 }
 
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Two of these in a row are shown as one flag. Each takes 1 column above, so a flag takes 2.
+bool IsRegionalIndicator(std::uint32_t c) {
+    return Between(c, 0x1F1E6, 0x1F1FF);
+}
+
+// What a zero-width joiner can bind into one picture: arrows, signs and shapes, and emoji.
+bool IsPictograph(std::uint32_t c) {
+    return Between(c, 0x2190, 0x2BFF) || Between(c, 0x1F300, 0x1FAFF);
+}
+
+// What only alters the character before it: anything that takes no column, such as U+0301, the skin
+// tones, and the tags that follow a black flag to name a region.
+bool IsExtender(std::uint32_t c) {
+    return CodePointWidth(c) == 0 || Between(c, 0x1F3FB, 0x1F3FF) || Between(c, 0xE0020, 0xE007F);
+}
+
+// Whether `next` belongs to the glyph made of `codes`, which is empty before the first glyph.
+bool Continues(const std::vector<std::uint32_t>& codes, std::uint32_t next) {
+    if (codes.empty()) {
+        return false;
+    }
+    if (IsExtender(next)) {
+        return true;
+    }
+    // A vowel or final consonant of a decomposed Hangul syllable.
+    if (Between(next, 0x1160, 0x11FF)) {
+        return Between(codes.back(), 0x1100, 0x11FF) || Between(codes.back(), 0xAC00, 0xD7A3);
+    }
+    // Only the second letter joins: a third one starts the next flag.
+    if (IsRegionalIndicator(next)) {
+        return codes.size() == 1 && IsRegionalIndicator(codes.front());
+    }
+    return IsPictograph(next) && codes.back() == kJoiner && IsPictograph(codes.front());
+}
+
 // Decodes by lead byte: 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4 take one, two or three continuation
 // bytes, and any other byte from 0x80 up is invalid. For example, C3 A9 gives (0x03 << 6) | 0x29 =
 // 0xE9, which takes one column.
+TCodePoint DecodeAt(std::string_view text, std::size_t i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    std::size_t extra = 0;
+    std::uint32_t code = b;
+    if (b >= 0xC2 && b <= 0xDF) {
+        extra = 1;
+        code = b & 0x1FU;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        extra = 2;
+        code = b & 0x0FU;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        extra = 3;
+        code = b & 0x07U;
+    }
+    bool valid = b < 0x80 || extra > 0;
+    // The sequence is read only when all of its continuation bytes lie inside the text. A sequence
+    // cut off at the end makes its lead byte one '?', and the bytes after it are read again one at
+    // a time.
+    if (extra > 0 && text.size() - i > extra) {
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            valid = valid && (c & 0xC0U) == 0x80U;
+            code = (code << 6) | (c & 0x3FU);
+        }
+    } else if (extra > 0) {
+        valid = false;
+    }
+    if (!valid || b < 0x20 || b == 0x7F) {
+        // A stray byte or a control byte would move the cursor: one '?' each.
+        return {'?', "?"};
+    }
+    return {code, std::string(text.substr(i, extra + 1))};
+}
+
 std::vector<TGlyph> Glyphs(std::string_view text) {
     std::vector<TGlyph> glyphs;
+    // The code points of the last glyph, which decide whether the next one joins it.
+    std::vector<std::uint32_t> codes;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = b;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            code = b & 0x1FU;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            code = b & 0x0FU;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            code = b & 0x07U;
-        }
-        bool valid = b < 0x80 || extra > 0;
-        // The sequence is read only when all of its continuation bytes lie inside the text. A
-        // sequence cut off at the end makes its lead byte one '?', and the bytes after it are read
-        // again one at a time.
-        if (extra > 0 && text.size() - i > extra) {
-            for (std::size_t k = 1; k <= extra; ++k) {
-                const auto c = static_cast<unsigned char>(text[i + k]);
-                valid = valid && (c & 0xC0U) == 0x80U;
-                code = (code << 6) | (c & 0x3FU);
-            }
-        } else if (extra > 0) {
-            valid = false;
-        }
-        if (!valid || b < 0x20 || b == 0x7F) {
-            // A stray byte or a control byte would move the cursor: one '?' each.
-            glyphs.push_back({"?", 1});
-            ++i;
-            continue;
-        }
-        glyphs.push_back({std::string(text.substr(i, extra + 1)), CodePointWidth(code)});
-        i += extra + 1;
+        const TCodePoint point = DecodeAt(text, i);
+        if (!Continues(codes, point.Code)) {
+            glyphs.push_back({std::string(), 0});
+            codes.clear();
+        }
+        glyphs.back().Bytes += point.Bytes;
+        glyphs.back().Width += CodePointWidth(point.Code);
+        codes.push_back(point.Code);
+        i += point.Bytes.size();
     }
     return glyphs;
 }
@@ -100,7 +155,8 @@
     return width;
 }
 
-// The first glyphs that fit `columns`.
+// The first glyphs that fit `columns`. A glyph is taken whole or not at all, so half a flag is
+// never left at the end.
 std::string Head(const std::vector<TGlyph>& glyphs, std::size_t columns) {
     std::string out;
     std::size_t width = 0;
@@ -116,6 +172,8 @@
 
 } // namespace
 
+// The sum over all code points: joining them into glyphs changes where text may be cut, not how
+// wide it is. Terminals differ on joined emoji, and the sum is the width of the parts side by side.
 std::size_t DisplayWidth(std::string_view text) {
     return WidthOf(Glyphs(text));
 }
@@ -135,10 +193,13 @@
     const std::size_t room = columns - kCut.size();
     std::string head = Head(glyphs, (room + 1) / 2);
     const std::size_t headWidth = DisplayWidth(head);
-    // The tail takes what the head left, so that a wide glyph at the cut costs no column.
+    // The tail takes what the head left, so that columns a wide or joined glyph did not fit into
+    // can still be used.
     std::string tail;
     std::size_t tailWidth = 0;
     for (auto it = glyphs.rbegin(); it != glyphs.rend(); ++it) {
+        // An accent is part of its letter's glyph, so it cannot slip in here without the letter
+        // and land on the "...".
         if (headWidth + tailWidth + it->Width > room) {
             break;
         }
